The render smoke tests can check a pixel that has nothing to do with the point they name. When a sampled position falls outside the frame, the nearest edge pixel is read instead. A world point beside the camera's view reads a letterbox bar, and one behind the camera reads a pixel it does not cover. A check can then pass after a camera or scene change without testing anything. Such samples should fail with a message saying which position was wrong. Frames read back at an unexpected size should fail as well. Samples inside the view must keep reading the same pixels.

The weakness is in the two sampling helpers of the `RenderSmoke` fixture. `At` passes `x` and `yTop` through `std::clamp` before it indexes the pixel rows, so any coordinate is accepted and one outside the frame turns into the nearest edge pixel. `AtWorld` projects a world point with `WorldToScreenPoint`, flips the row and hands the result to `At`. Neither helper can tell the caller that the point was not in the picture.

That matters because the checks compare colours, and an edge pixel often has a plausible colour. If a camera moves and a floor point slides off the right side, the clamped read probably still returns floor colour, and the expectation passes although the named point is no longer drawn. The opposite case is confusing too: a failure then reports a wrong colour when the real fault is the sample position.

Clamping also misses a second case entirely. In a letterboxed window, a world point slightly beside the camera's view still lands inside the window, on a black bar. Its coordinates are valid for the frame, so a bounds check in `At` alone would not catch it. The landscape test is where this applies, with an 800 pixel wide window around a 338 pixel wide view that starts at column 231.

A point behind the camera is the third case. The perspective divide can give it ordinary screen coordinates, so it reads a pixel that belongs to something else. The only sign is the distance along the view, which `AtWorld` currently ignores. The camera's declaration documents the z of a viewport point as exactly that distance, with x and y running from 0 to 1 across the view.

So I put the world-point test in viewport space. `AtWorld` asks for `WorldToViewportPoint` first and requires a positive z and both x and y in the range from 0 up to but not including 1. I write the condition as a negated conjunction, so a NaN from a degenerate projection is refused as well. Comparing the screen point with the camera's `pixelRect` would also work, but it repeats the view offset and says nothing about the distance.

`At` replaces the clamp with a plain range check on column and row. Both helpers report with `ADD_FAILURE` and return black. I prefer that to a fatal assertion, because gtest's fatal macros need a function returning void, and these helpers return an `Rgb`. Changing them to output parameters would disturb the call sites for no gain. The message carries the offending position, since the failure's line number is the one in the helper.

A small example shows the difference. Take a frame 40 pixels wide and 20 high, with a square view of 20 by 20 starting at column 10, a 90 degree field of view and the camera at the origin. The point (0, 6, 5) has viewport y 1.1, which is screen y 22. The present lines compute row 19 - 22 = -3 and clamp it to 0, so they return the top pixel of column 20. The new lines report that the point is outside the camera's view.

The point (-6, 0, 5) is the bar case in the same setup. Its viewport x is -0.1, so its screen x is 8, a valid column of the frame. The present lines return that bar pixel without changing the coordinate at all, and the new lines refuse it. In contrast, (0.25, 0.25, 5) gives screen position (20.5, 10.5), so column 20 and row 9 are read both before and after.

The failing path needs a test of its own, because the scene tests are meant never to reach it. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when its statement records exactly one non-fatal failure containing the given text. For this reason `AtWorld` returns straight after its own report and does not go on to `At`, which could record a second one. Unlike the macro for fatal failures, this one may use locals and fixture members.

These tests need neither GL nor a display. I derive `RenderSmokeSampling` from the existing fixture and override `SetUp` and `TearDown`, so no Xvfb is started and no window is opened. The frame is painted by hand, with each pixel's red holding its column and its green its row. A correct read therefore identifies its position exactly, which also pins the vertical flip and the view's left offset.

The in-view cases use points that project to pixel centres: one near the middle and two in opposite corner pixels of the view. Sitting half a pixel from every boundary keeps them independent of small rounding errors. The refused cases cover the left, right, upper and lower sides and a point behind the camera, and a separate test covers fixed pixel positions on each side of the frame. I also add one refusal to the landscape test, where the real renderer has set the view: at the camera's distance of 6, the x of -2.5 lies beyond the view's half width of about 1.95.

With a strict `At`, the loop over the label's box deserves a guard. If the measured text ever grew past the frame, every pixel outside would record its own failure. One assertion on `x0`, `x1`, `y0` and `y1` before the loop stops the test with a single message that gives the box. The upper bounds may equal the frame size, because both loops stop before `x1` and `y1`.

The frame size belongs to the same problem. The shadow map, one-mesh and sample scene tests read a frame and sample it without stating which size they expect, and the landscape test asserts only its width. I assert both dimensions in these places, using the size each test's window is opened with. A frame of another size then stops the test before any sample is interpreted.

Two limits remain on purpose. A point that is inside the view but hidden behind another object still reads the object in front, since nothing here compares depth, so choosing visible points stays the job of each scene. The existing sample points also have to lie inside their views for the stricter helpers to accept them. From the camera positions and the 60 degree default field of view I work out that they do, with the landscape spark nearest to an edge at about 92 percent of the half width.

@@ -2,6 +2,7 @@
 // what the frames show. It starts its own Xvfb (which picks a free display
 // and goes with the test process); without Xvfb it uses an existing DISPLAY,
 // else SDL's offscreen driver, and skips only when none gives a GL context.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -83,14 +84,26 @@
         return server;
     }
 
+    // The pixel at a column and a row counted from the top. A position outside
+    // the frame fails the test: no pixel there could be checked.
     Rgb At(const std::vector<uint8_t>& px, int w, int h, int x, int yTop) const {
-        x = std::clamp(x, 0, w - 1);
-        yTop = std::clamp(yTop, 0, h - 1);
+        if (x < 0 || x >= w || yTop < 0 || yTop >= h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << yTop << ") is outside the frame of " << w << " x " << h;
+            return Rgb{0, 0, 0};
+        }
         const uint8_t* p = &px[(size_t(yTop) * w + x) * 4];
         return Rgb{p[0], p[1], p[2]};
     }
-    // Pixel under a world point (screen y is bottom-up, rows are top-down).
+    // Pixel under a world point (screen y is bottom-up, rows are top-down). A
+    // point behind the camera or beside its view (on a letterbox bar, say)
+    // fails the test: the pixel there shows something else.
     Rgb AtWorld(const Camera& cam, const std::vector<uint8_t>& px, int w, int h, const Vec3& p) const {
+        const Vec3 v = cam.WorldToViewportPoint(p);
+        if (!(v.z > 0 && v.x >= 0 && v.x < 1 && v.y >= 0 && v.y < 1)) {
+            ADD_FAILURE() << "world point (" << p.x << ", " << p.y << ", " << p.z
+                          << ") is outside the camera's view";
+            return Rgb{0, 0, 0};
+        }
         Vec3 s = cam.WorldToScreenPoint(p);
         return At(px, w, h, int(s.x), h - 1 - int(s.y));
     }
@@ -99,7 +112,68 @@
     bool mustWork_ = false;
 };
 
+// The samplers themselves, on a frame painted by hand: no window, no display.
+class RenderSmokeSampling : public RenderSmoke {
+protected:
+    static constexpr int kWidth = 40, kHeight = 20;
+
+    void SetUp() override {
+        // Each pixel's red is its column, its green its row from the top.
+        px_.resize(size_t(kWidth) * kHeight * 4);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                uint8_t* p = &px_[(size_t(y) * kWidth + x) * 4];
+                p[0] = uint8_t(x);
+                p[1] = uint8_t(y);
+                p[3] = 255;
+            }
+        // A square view between bars of 10 columns, looking along +z from the
+        // origin. At distance 5 it reaches 5 units to each side: two pixels a unit.
+        cam_ = world_.CreateObject("Camera")->AddComponent<Camera>();
+        cam_->fieldOfView = 90;
+        cam_->aspect = 1;
+        cam_->pixelRect = PixelRect{10, 0, 20, 20};
+    }
+    void TearDown() override {}  // no window opened, no settings changed
+
+    World world_;
+    Camera* cam_ = nullptr;
+    std::vector<uint8_t> px_;
+};
+
 }  // namespace
+
+TEST_F(RenderSmokeSampling, APointInTheViewReadsThePixelUnderIt) {
+    struct Case {
+        Vec3 point;
+        int column, row;
+    };
+    // Next to the middle, then the view's top left and bottom right pixels.
+    for (const Case& c : {Case{Vec3(0.25f, 0.25f, 5), 20, 9}, Case{Vec3(-4.75f, 4.75f, 5), 10, 0},
+                          Case{Vec3(4.75f, -4.75f, 5), 29, 19}}) {
+        Rgb p = AtWorld(*cam_, px_, kWidth, kHeight, c.point);
+        EXPECT_EQ(p.r, c.column);
+        EXPECT_EQ(p.g, c.row);
+    }
+}
+
+TEST_F(RenderSmokeSampling, APointOutsideTheViewFailsTheTest) {
+    // Left and right of the view (on the bars), above it, below it, and
+    // behind the camera.
+    for (const Vec3& p : {Vec3(-6, 0, 5), Vec3(6, 0, 5), Vec3(0, 6, 5), Vec3(0, -6, 5), Vec3(0, 0, -5)}) {
+        EXPECT_NONFATAL_FAILURE(AtWorld(*cam_, px_, kWidth, kHeight, p), "outside the camera's view");
+    }
+}
+
+TEST_F(RenderSmokeSampling, APixelOutsideTheFrameFailsTheTest) {
+    Rgb last = At(px_, kWidth, kHeight, kWidth - 1, kHeight - 1);
+    EXPECT_EQ(last.r, kWidth - 1);
+    EXPECT_EQ(last.g, kHeight - 1);
+    EXPECT_NONFATAL_FAILURE(At(px_, kWidth, kHeight, -1, 0), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(At(px_, kWidth, kHeight, kWidth, 0), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(At(px_, kWidth, kHeight, 0, -1), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(At(px_, kWidth, kHeight, 0, kHeight), "outside the frame");
+}
 
 // Opens the test window or ends the test: a failure where a display should
 // give one, a skip where none can be had.
@@ -204,6 +278,8 @@
         const float k = float(w) / Canvas2D::kReferenceWidth;
         int x0 = int((540 - size.x / 2) * k), x1 = int((540 + size.x / 2) * k);
         int y0 = int((1750 - size.y / 2) * k), y1 = int((1750 + size.y / 2) * k);
+        ASSERT_TRUE(x0 >= 0 && x1 <= w && y0 >= 0 && y1 <= h)
+            << "the label's box leaves the frame: x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
         int white = 0, total = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
@@ -253,6 +329,9 @@
     int w = 0, h = 0;
     ASSERT_TRUE(window_.ReadPixels(px, w, h));
     ASSERT_EQ(w, 800);
+    ASSERT_EQ(h, 600);
+    // A point beside the view lies on a bar, inside the window: not a sample.
+    EXPECT_NONFATAL_FAILURE(AtWorld(*cam, px, w, h, Vec3(-2.5f, 0, 0)), "outside the camera's view");
 
     // 9:16 view in the middle, black bars left and right.
     const PixelRect& view = r->view();
@@ -315,6 +394,8 @@
         std::vector<uint8_t> px;
         int w = 0, h = 0;
         ASSERT_TRUE(window_.ReadPixels(px, w, h));
+        ASSERT_EQ(w, 540);
+        ASSERT_EQ(h, 960);
         EXPECT_EQ(r->stats().shadowCasters, 2);  // floor and box; the ghost is left out
 
         Rgb under = AtWorld(*cam, px, w, h, Vec3(0, 0, 0));
@@ -378,6 +459,8 @@
         std::vector<uint8_t> px;
         int w = 0, h = 0;
         ASSERT_TRUE(window_.ReadPixels(px, w, h));
+        ASSERT_EQ(w, 540);
+        ASSERT_EQ(h, 960);
         auto top = [&](float x) { return AtWorld(*cam, px, w, h, Vec3(x, 0.5f, 0)); };
         const Rgb red = top(-2.0f), green = top(-1.2f), blue = top(-0.4f), yellow = top(0.4f), white = top(1.2f),
                   magenta = top(2.0f);
@@ -407,6 +490,8 @@
         std::vector<uint8_t> px;
         int w = 0, h = 0;
         ASSERT_TRUE(window_.ReadPixels(px, w, h));
+        ASSERT_EQ(w, 540);
+        ASSERT_EQ(h, 960);
         // The hero's orange capsule stands in the middle of the frame.
         int orange = 0;
         for (int y = h / 3; y < h * 2 / 3; ++y)
